Loading an audio clip needs only its format and length, yet today the whole WAV file is read and decoded into memory, and the samples are thrown away at once. The cost grows with the length of the sound, and the mixer loads the samples again when it plays the clip. Ordinary uncompressed WAV files (8-bit or 16-bit, mono or stereo, with consistent headers) should give their clip without their sample data being loaded. Compressed, damaged or otherwise unusual files must keep today's handling, including the warning when a file cannot be read. Clip values must not change.

LoadFile calls SDL_LoadWAV, which reads the file, allocates a buffer for all of its samples and fills it. The next statement after the error branch is SDL_FreeWAV(buffer). Nothing looks at the samples in between: the code goes on with spec.format, spec.channels and bytes. So the function pays for a full decode to learn a few numbers that stand in the first bytes of an ordinary WAV file.

That also disagrees with what the class promises. AudioClip.h says that only the clip's format is read here and that the mixer loads the samples itself when it first plays the clip. A clip that is played therefore has its samples loaded twice, and a clip that never plays has them loaded for nothing. Music tracks suffer most, because the cost follows the size of the data chunk.

The direct remedy is to walk the RIFF chunks myself: read each eight-byte chunk header, read sixteen bytes of the "fmt " chunk, note the length of the "data" chunk and seek past its contents. I do not want to replace SDL altogether, though. For a compressed file the number of frames does not follow from the data length and the bytes per frame, and SDL already knows the rules for those formats and for damaged files. A second full WAV reader in this file would be a lot of code that could disagree with SDL.

So ReadPlainFormat accepts a narrow set of files and returns false for the others, and then SDL_LoadWAV runs as it does now. It takes format tag 1 with 8 or 16 bits and one or two channels. The frame size and the byte rate in the header must match those values. The RIFF length plus 8 must equal the file size, and every chunk must fit in the file. A false result means only that SDL has to look at the file, so it logs nothing itself. The warning keeps its text and its place, and the SDL_GetError() in it follows a failed SDL_LoadWAV, as before.

The helper fills the same SDL_AudioSpec and the same byte count that SDL_LoadWAV would fill. That is why I prefer it to a new struct: the frameBytes computation further down serves both paths unchanged, so there is one formula for the number of frames. It sets format to AUDIO_U8 or AUDIO_S16LSB, for which SDL_AUDIO_BITSIZE gives 8 and 16. I also initialise spec with braces, since the helper sets only the three members that LoadFile needs.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of samples and the usual 44 bytes of headers. Its size is 176444 and its RIFF length is 176436. Today SDL allocates and fills a buffer of 176400 bytes, LoadFile frees it, and frameBytes is 4, which gives 44100 frames. With the new code the helper asks for 12, 8, 16 and 8 bytes, 44 in total, and the loop ends because the next position is the file size. It reports 176400 bytes, so frameBytes is again 4 and the result is again 44100 frames. The file layer may buffer a little more than it is asked for, but that does not grow with the sound.

Now cut that same file off at 100000 bytes. The RIFF length still says 176436, and 176444 is not 100000, so the helper gives up after the first twelve bytes and SDL_LoadWAV decides what to do, exactly as today. An ADPCM file has format tag 2 and fails the check in the "fmt " branch, so SDL decodes it as before. These files cost one extra open and a few small reads, which is little next to the decode that follows.

Some smaller cases need care. RIFF pads a chunk of odd length with one byte, so the walk adds length & 1; if the last chunk lacks its pad byte, the position ends up one past the size and the loop stops normally. An empty data chunk, a length that is not a whole number of frames, a second "fmt " or "data" chunk, and data that comes before "fmt " all go to SDL. So does any file with a "fact" chunk, because SDL may take that chunk's sample count into account. The walk goes on after the data chunk for that reason, which costs one header read per remaining chunk.

I open the file with SDL_RWFromFile instead of a standard stream, so that a path is interpreted the same way on both paths; clip names may be UTF-8. The handle is closed before SDL_LoadWAV opens the file again. When the helper succeeds, buffer is still null, and SDL_FreeWAV accepts a null pointer, so no extra branch is needed there.

A test should load a small 16-bit stereo file and an 8-bit mono file with an odd data length, and compare samples, channels and frequency with what SDL_LoadWAV reports for the same files. It should repeat the comparison with an extra chunk before the data and with a "fact" chunk present. A file of garbage should still give null and one warning. Together these pin down that the shorter path and SDL agree, and that rejecting a file early stays silent.

@@ -2,12 +2,14 @@
  * Finds WAV files by clip name, reads their format and keeps the clips in one shared map keyed by
  * file path. Load builds the path from directory(), looks in the map, then turns to LoadFile or to
  * a zero-length clip from Create, and stores either result. Entries from an earlier directory stay
- * in the map, since their keys carry the old path.
+ * in the map, since their keys carry the old path. LoadFile takes the format of a plain PCM file
+ * from its chunk headers alone; SDL decodes any other file to find it out.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,45 @@
 Cache& C() {
   static Cache c;
   return c;
+}
+
+Uint32 LE16(const Uint8* p) { return Uint32(p[0]) | (Uint32(p[1]) << 8); }
+Uint32 LE32(const Uint8* p) { return LE16(p) | (LE16(p + 2) << 16); }
+
+// Fills the format, channels and frequency of `spec` and the size of the samples from the chunk
+// headers, seeking over the samples themselves. Takes only 8 or 16-bit PCM, mono or stereo, whose
+// headers agree with each other and with the file's size; false leaves the file to SDL.
+bool ReadPlainFormat(SDL_RWops* in, SDL_AudioSpec& spec, Uint32& bytes) {
+  Uint8 b[16];
+  const Sint64 size = SDL_RWsize(in);
+  if (SDL_RWread(in, b, 12, 1) != 1) return false;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  if (Sint64(LE32(b + 4)) + 8 != size) return false;
+  Uint32 frameBytes = 0;  // 0 until the format chunk is read
+  bytes = 0;
+  for (Sint64 pos = 12; pos < size;) {
+    if (SDL_RWseek(in, pos, RW_SEEK_SET) != pos || SDL_RWread(in, b, 8, 1) != 1) return false;
+    const Uint32 length = LE32(b + 4);
+    if (Sint64(length) > size - pos - 8) return false;
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      if (frameBytes > 0 || length < 16 || SDL_RWread(in, b, 16, 1) != 1) return false;
+      const Uint32 channels = LE16(b + 2), frequency = LE32(b + 4), bits = LE16(b + 14);
+      if (LE16(b) != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return false;
+      if (frequency == 0 || frequency > 0x7fffffffu) return false;
+      frameBytes = bits / 8 * channels;
+      if (LE16(b + 12) != frameBytes || LE32(b + 8) != frequency * frameBytes) return false;
+      spec.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+      spec.channels = Uint8(channels);
+      spec.freq = int(frequency);
+    } else if (std::memcmp(b, "data", 4) == 0) {
+      if (frameBytes == 0 || bytes > 0 || length == 0 || length % frameBytes != 0) return false;
+      bytes = length;
+    } else if (std::memcmp(b, "fact", 4) == 0) {
+      return false;  // carries a sample count of its own, which SDL weighs against the data
+    }
+    pos += 8 + Sint64(length) + (length & 1);  // chunks of odd length are padded by one byte
+  }
+  return bytes > 0;
 }
 }  // namespace
 
@@ -51,15 +92,19 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, const std::string& name) {
-  // SDL reads the format and decodes; it needs no audio device or initialised subsystem.
-  SDL_AudioSpec spec;
+  // The headers are enough for a plain file; SDL decodes the others and reports the damaged ones.
+  // Neither needs an audio device or initialised subsystem.
+  SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) {
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  const bool plain = in && ReadPlainFormat(in, spec, bytes);
+  if (in) SDL_RWclose(in);
+  if (!plain && !SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) {
     Log::Warning(Format("audio clip '%s': cannot read %s (%s)", name.c_str(), file.c_str(), SDL_GetError()));
     return nullptr;
   }
-  SDL_FreeWAV(buffer);
+  SDL_FreeWAV(buffer);  // still null, which is fine, when the headers were enough
   // Bytes of one frame over all channels: 16-bit stereo has 16 / 8 * 2 = 4, so 176400 bytes are
   // 44100 frames.
   int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * std::max<int>(1, spec.channels);
